Grabbing the game window's pixels opens an X display and fetches an image, and both are released by hand at the end of the function. An exception on the way, such as a failed allocation for the pixel buffer, skips those releases and leaks both. The copying code also sits inside the branch that tests for the image, so that the release calls can follow it. Please make the release of the display and the image automatic on every way out, and let the function read straight down. The captured pixels, and the empty capture when there is no display or image, must stay as they are.

`Grab` owns two Xlib resources. It opens a `Display*` with `XOpenDisplay` and gets an `XImage*` from `XGetImage`, both held as raw pointers. `XDestroyImage(image)` stands at the end of the branch that has an image, and `XCloseDisplay(display)` follows after that branch. This is the C way of handling ownership, and it works only as long as control really reaches those two lines.

Control does not always have to reach them. Between acquiring the image and destroying it, the function calls `capture.rgb.resize`, which allocates 640 * 480 * 3 = 921600 bytes and can throw `std::bad_alloc`. In that case neither release runs, so the image memory and the connection to the X server are both left behind. That is unlikely for a buffer of this size, so I see it as a weakness of the idiom rather than as an urgent failure.

The everyday cost is the shape of the code. The display must be closed whether or not there is an image, so the function cannot simply return when `XGetImage` gives null. Instead the whole copy loop is nested inside `if (XImage* image = ...)`, and the pixel assignments end up four levels deep. The missing display, by contrast, is handled by a plain early return a few lines above. Two failures of the same kind are therefore written in two different styles.

I want both resources owned by `std::unique_ptr` with a custom deleter. The function can then return early in both cases, and the copy loop moves out one level. A small guard class of my own would also do, but it would have to repeat what `std::unique_ptr` already provides, including the null check and the ban on copying. Adding a second `XCloseDisplay` before another early return would flatten the code too, but it would add one more release to remember and would still leak when something throws.

The deleters need some care. `XDestroyImage` is a macro in `Xutil.h` that calls through a function pointer stored in the image, so its name cannot be passed as a deleter. A small function object that contains the call avoids this. I use the same form for `XCloseDisplay`, which is an ordinary function, so that the two handles look alike and the deleter takes up no extra room in the pointer. `Display` is an incomplete type here, which is fine for `std::unique_ptr` as long as the deleter is a custom one that never applies `delete` to it.

The order of release is the next thing to keep. Today the image is destroyed first and the display is closed after it. Local objects are destroyed in the reverse order of their declaration, so declaring `display` before `image` gives the same sequence. `XDestroyImage` frees client memory and probably does not need an open connection, but there is no reason to depend on that. I put a short comment next to the first handle, because the order of the declarations now carries this meaning.

Take a normal grab in which the pixel at x = 3, y = 2 is 0xFF8020. The present code writes to offset (2 * 640 + 3) * 3 = 3849 and stores 255, 128 and 32 there. The new code computes the same offset and applies the same shifts, because the loop body changes in its indentation and in passing `image.get()` to `XGetPixel`, and in nothing else. The width is still set to 640 and the height to 480.

Now take a grab where `XGetImage` returns null. At present the branch is skipped, the display is closed, and the capture comes back with width 0, height 0 and an empty `rgb`. With the handles, `if (!image)` returns the same untouched capture, and the display closes as its handle goes out of scope. The image handle is null at that point, and `std::unique_ptr` does not call its deleter for a null pointer. The same rule covers a failed `XOpenDisplay`, so `XCloseDisplay` is never called with null.

One limit stays where it is. The comment above `XGetImage` says that the window must be mapped and the rectangle must lie wholly on the screen. When that is not so, the server can raise an X error, and Xlib's default handler ends the process before any null is returned. Changing this would mean installing an error handler, which is a different decision. Automatic release neither helps nor harms that case, so I leave the comment as it stands.

Callers should notice nothing, since the signature and the returned `Capture` are the same. The game flow tests put the text of `Colours` into their failure messages, and the comment in `Grab` ties the empty capture to the text "nothing", so that empty result is the behaviour most worth pinning. A test could construct a `PlayedWindow` with the name of a display that does not exist and expect `rgb` to be empty and both dimensions to be 0. On a real test display, a window painted in one known colour should give 921600 bytes that repeat its three channels. The leak itself is hard to provoke in a test, and there I rely on the ownership rules of `std::unique_ptr`.

@@ -14,11 +14,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Deleters for what Xlib hands out, so that it is given back on every way out of a function.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+struct ImageDestroyer {
+    // XDestroyImage is a macro, so it has to be wrapped to serve as a deleter.
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+using ImageHandle = std::unique_ptr<XImage, ImageDestroyer>;
+
+}  // namespace
 
 void PlayedWindow::Sleep(int ms)
 {
@@ -156,29 +174,30 @@
 Capture PlayedWindow::Grab() const
 {
     Capture capture;
-    Display* display = XOpenDisplay(m_displayName.c_str());
+    // Declared before the image, so that the image is destroyed first and the display closed after
+    // it.
+    const DisplayHandle display(XOpenDisplay(m_displayName.c_str()));
     // Without a display, or without an image below, the capture stays empty, which Colours reports
     // as nothing.
     if (!display)
         return capture;
     // XGetImage needs the window to be mapped and this rectangle to lie wholly on the screen.
-    if (XImage* image = XGetImage(display, m_window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap)) {
-        capture.width = kWidth;
-        capture.height = kHeight;
-        capture.rgb.resize(static_cast<size_t>(kWidth * kHeight * 3));
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                // Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7:
-                // 0xFF8020 gives 255, 128, 32.
-                const unsigned long pixel = XGetPixel(image, x, y);
-                uint8_t* out = &capture.rgb[static_cast<size_t>((y * kWidth + x) * 3)];
-                out[0] = static_cast<uint8_t>(pixel >> 16);
-                out[1] = static_cast<uint8_t>(pixel >> 8);
-                out[2] = static_cast<uint8_t>(pixel);
-            }
-        XDestroyImage(image);
-    }
-    XCloseDisplay(display);
+    const ImageHandle image(XGetImage(display.get(), m_window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap));
+    if (!image)
+        return capture;
+    capture.width = kWidth;
+    capture.height = kHeight;
+    capture.rgb.resize(static_cast<size_t>(kWidth * kHeight * 3));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            // Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7:
+            // 0xFF8020 gives 255, 128, 32.
+            const unsigned long pixel = XGetPixel(image.get(), x, y);
+            uint8_t* out = &capture.rgb[static_cast<size_t>((y * kWidth + x) * 3)];
+            out[0] = static_cast<uint8_t>(pixel >> 16);
+            out[1] = static_cast<uint8_t>(pixel >> 8);
+            out[2] = static_cast<uint8_t>(pixel);
+        }
     return capture;
 }
 
